The tests for the store's file layer say little about which files that layer accepts. A folder is only known to fail, with no reason checked. A FIFO, a file that grows after it is opened and a file above the 16 MiB record limit are not tried at all, and neither is writing a text above that limit. File identities are not checked either. Please cover these cases, including what a refused oversized write leaves in place and that a size exactly at the limit still works, so that a regression there fails a test.

The store's file layer promises more than its tests check. Besides UTF-8 checking and atomic replacement, its header says that opening never waits, that anything but a regular file is refused, that record files are limited to 16 MiB, and that a file identity tells a rewritten file from its earlier state. These promises matter because records live in an ordinary folder, where any program can put a FIFO, a symlink or a very large file.

The nearest present check is the one that reads `folder.json` with `read_text_file` and expects failure. It accepts any failure, so it would pass equally if the folder were refused for an unrelated reason. I leave that check as it is and check the reason one level down, on `RegularFile::open`, because the header documents the text "not a regular file" for that function.

Several of the new checks need the same question answered: did this call fail, and does its error name the expected reason? I put that in a small template, `refused_as`, next to `entries`. It takes a `Result<T>`, and since `Status` is the same `std::expected` type with `void` as its value, one template serves opening, reading and writing. It searches for the reason inside the text instead of comparing the whole text, so a path placed in front of the reason would not break a test.

For the kind of file, I try a folder, a FIFO and a symlink to that FIFO. The FIFO is the most valuable case. A blocking open of a FIFO without a writer does not return, so a regression would hang the test instead of failing an expectation. That is a crude signal, but it is still a clear one, and a comment in the test says why it would happen. The symlink matters because the kind is judged after links are followed.

Each refusal also passes an `opened` argument. The header says that it receives the identity of whatever was opened, refused or not, which lets a caller recognise the same refused file later. I therefore compare it with `file_identity` of the same path. For a missing file nothing is opened, so the optional has to stay empty.

The accepted case goes through a symlink to `plain.json`, whose content `{"a":1}` is 7 bytes long. With a limit of 6, `read_all` has to refuse, and with a limit of 7 it has to return the text. Making both calls on the same open file, in that order, also checks that a refusal happens before anything is read: if the first call had consumed bytes, the second could not return all 7.

I check no message for the limit of 6. The header gives "larger than 16 MiB" as the text for an oversized file, and with such a small limit that wording could reasonably differ. The text is only checked where the limit passed in is `MAX_RECORD_FILE_BYTES`, which is the case that it describes.

A file that yields more than its size at opening needs its own test. I open `growing.json` while it holds the 2 bytes `{}`, append `more`, and then call `read_all`. The file now offers 6 bytes where 2 were promised, so the result has to be "not a regular file", not a silently cut text. Appending between the open and the read makes this deterministic, whereas a second thread writing during the read would depend on timing. `/proc/self/status` covers the related case of a file that reports size 0 and still has content. The tests already depend on `/proc/self/fd`, so this brings in no new platform requirement.

For the size limit on reading, I want both sides of the boundary. `fs::resize_file` extends an empty file to exactly `MAX_RECORD_FILE_BYTES`, which is 16777216 bytes, and `read_file_bytes` has to return all of them. One byte more, 16777217, has to be refused by `read_file_bytes` and by `read_text_file`. Testing only a much larger file would miss a comparison that is wrong by one. Using `resize_file` also avoids building the large text in the test, and the file is usually sparse on disk.

The write side makes a stronger promise: an oversized text is refused before anything is touched. Checking that the target still reads "old content" is not enough, because that would also hold if the text went to a temporary file and was thrown away afterwards. So I place a leftover named `.record.json.tmp999999999-1` beside the target. A normal save of `record.json` removes such a leftover first, so if it survives the refused call, the refusal came before the cleanup.

The `fsync` log gives a second view of the same call. With `sync_log` set only around the refused write, `seen` has to be empty, because there was nothing to sync. I clear `sync_log` straight afterwards, before any assertion, so a failing check cannot leave it pointing at a vector that has gone out of scope. The test then removes one character from the text and saves again. That write sits exactly at the limit, so it has to succeed, and this time the leftover has to disappear. I compare the 16 MiB strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on failure.

File identities get a test of their own. A missing file has none, an untouched file gives the same identity twice, and a symlink gives the identity of its target. The interesting case is an atomic save of the same text, `{}`: the size stays 2, yet the identity has to differ. That does not depend on clock resolution, because the temporary file exists beside the old file before the rename, so the two must have different inodes.

An in-place write is the opposite case. Rewriting `record.json` with `{ }` through the fixture truncates and refills the same file, so the inode stays while the size goes from 2 to 3. Changing the size on purpose avoids depending on the modification time, which two quick writes could share on a filesystem with coarse timestamps. Together the two cases show that neither the inode nor the size alone would be enough.

What else has to change is small. The opening comment describes what the tests cover, so it should mention file kinds, the size limit and identities. `<fstream>`, `<optional>` and `<string_view>` are now used directly, so I include them instead of relying on other headers, while `mkfifo` comes from `<sys/stat.h>`. The main cost is one synced 16 MiB write and a few reads of that size, which I accept because the boundary cannot be tested with less. The existing checks keep their present form.

@@ -4,7 +4,8 @@
  * temporary file, gives it the target's name, then syncs the folder. A wrapped fsync logs each
  * sync with the path, whether it was a folder, and the watched file's content at that moment, so a
  * test can check the order of steps. Other tests cover removal of leftover temporary files,
- * owner-only file mode, fresh version 4 UUIDs and the quoted form of paths.
+ * owner-only file mode, fresh version 4 UUIDs and the quoted form of paths. The kinds of file that
+ * may be opened, the size limit on reads and writes, and file identities have tests of their own.
  */
 #include "store/files.hpp"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "support/project_fixture.hpp"
 
@@ -68,6 +72,12 @@
     return out;
 }
 
+// Whether the call failed and its error names `reason`.
+template <class T>
+bool refused_as(const Result<T>& r, std::string_view reason) {
+    return !r && r.error().text.find(reason) != std::string::npos;
+}
+
 TEST_F(FilesTest, OnlyPlainFileNamesNameARecord) {
     struct Case {
         const char* id;
@@ -124,6 +134,61 @@
     // A folder with a file-like name cannot be read as text.
     fs::create_directories(project_path("folder.json"));
     EXPECT_FALSE(read_text_file(project_path("folder.json")));
+}
+
+TEST_F(FilesTest, OnlyRegularFilesOpen) {
+    write_project_file("plain.json", "{\"a\":1}");
+    fs::create_directories(project_path("folder.json"));
+    ASSERT_EQ(::mkfifo(project_path("fifo.json").c_str(), 0600), 0);
+    fs::create_symlink("plain.json", project_path("to_plain.json"));
+    fs::create_symlink("fifo.json", project_path("to_fifo.json"));
+    // The FIFO has no writer, so an open that waited for one would hang here.
+    for (const char* name : {"folder.json", "fifo.json", "to_fifo.json"}) {
+        std::optional<FileIdentity> refused;
+        EXPECT_TRUE(refused_as(RegularFile::open(project_path(name), &refused), "not a regular file")) << name;
+        // What was refused is identified all the same.
+        ASSERT_TRUE(refused.has_value()) << name;
+        EXPECT_EQ(refused, file_identity(project_path(name))) << name;
+    }
+    std::optional<FileIdentity> opened;
+    EXPECT_FALSE(RegularFile::open(project_path("missing.json"), &opened));
+    EXPECT_FALSE(opened.has_value());
+
+    auto file = RegularFile::open(project_path("to_plain.json"), &opened);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(opened, file_identity(project_path("plain.json")));
+    EXPECT_EQ(file->identity().size, 7);
+    // The refusal reads nothing, so the second call still gets the whole text.
+    EXPECT_FALSE(file->read_all(6));
+    auto text = file->read_all(7);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{\"a\":1}");
+}
+
+TEST_F(FilesTest, AFileThatYieldsMoreThanItsSizeIsRefused) {
+    write_project_file("growing.json", "{}");
+    auto file = RegularFile::open(project_path("growing.json"));
+    ASSERT_TRUE(file);
+    std::ofstream(project_path("growing.json"), std::ios::binary | std::ios::app) << "more";
+    EXPECT_TRUE(refused_as(file->read_all(MAX_RECORD_FILE_BYTES), "not a regular file"));
+    // This one reports size 0 and has content.
+    EXPECT_FALSE(read_file_bytes("/proc/self/status"));
+}
+
+TEST_F(FilesTest, ReadingRefusesAFileAboveTheSizeLimit) {
+    const fs::path path = project_path("big.json");
+    write_project_file("big.json", "");
+    fs::resize_file(path, MAX_RECORD_FILE_BYTES);
+    auto whole = read_file_bytes(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), MAX_RECORD_FILE_BYTES);
+
+    fs::resize_file(path, MAX_RECORD_FILE_BYTES + 1);
+    EXPECT_FALSE(read_file_bytes(path));
+    EXPECT_FALSE(read_text_file(path));
+    auto file = RegularFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(refused_as(file->read_all(MAX_RECORD_FILE_BYTES), "larger than 16 MiB"));
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -166,6 +231,30 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(read_file(target), "old content");
     EXPECT_EQ(entries(project_dir()), std::vector<std::string>{"record.json"});
+}
+
+TEST_F(FilesTest, AnOversizedTextIsRefusedBeforeAnythingIsTouched) {
+    const fs::path target = project_path("record.json");
+    const std::string leftover = ".record.json.tmp999999999-1";
+    write_project_file("record.json", "old content");
+    write_project_file(leftover, "x");
+    std::string text(MAX_RECORD_FILE_BYTES + 1, 'n');
+    std::vector<SyncSeen> seen;
+    sync_log = &seen;
+    sync_watched = target;
+    auto r = write_file_atomic(target, text);
+    sync_log = nullptr;
+    EXPECT_TRUE(refused_as(r, "larger than 16 MiB"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(read_file(target), "old content");
+    // A save removes this leftover first, so the refusal came before that step.
+    EXPECT_TRUE(project_file_exists(leftover));
+
+    // One byte less is exactly the limit. EXPECT_EQ would print both texts on a failure.
+    text.pop_back();
+    ASSERT_TRUE(write_file_atomic(target, text));
+    EXPECT_TRUE(read_file(target) == text);
+    EXPECT_FALSE(project_file_exists(leftover));
 }
 
 TEST_F(FilesTest, TheFolderIsSyncedAfterTheRename) {
@@ -221,6 +310,31 @@
     EXPECT_FALSE(is_temporary_file_name(".a.json.tmp-1"));
 }
 
+TEST_F(FilesTest, AnIdentityChangesWhenItsFileIsWritten) {
+    const fs::path target = project_path("record.json");
+    EXPECT_FALSE(file_identity(target).has_value());
+    write_project_file("record.json", "{}");
+    const auto first = file_identity(target);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(file_identity(target), first);
+    fs::create_symlink("record.json", project_path("link.json"));
+    EXPECT_EQ(file_identity(project_path("link.json")), first);
+
+    // The same text saved again is another file under the same name.
+    ASSERT_TRUE(write_file_atomic(target, "{}"));
+    const auto second = file_identity(target);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_NE(second, first);
+
+    // Written in place, the file keeps its inode and differs by its size.
+    write_project_file("record.json", "{ }");
+    const auto third = file_identity(target);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->inode, second->inode);
+    EXPECT_NE(third, second);
+}
+
 TEST_F(FilesTest, PrivateFilesAreOwnerOnly) {
     fs::create_directories(project_dir());
     // With FileMode::private_owner, the file's permission bits are exactly read and write for the
